The config requests fuzz target always gives the gateway four channels, so the slave module is served in every run and the parsers' handling of an unserved slave is never fuzzed. Let the input choose between a served and an unserved slave, keeping existing form selections meaningful.

Protocol() sets m_kyv1pChannelNumber and its raw image to 4 in the pending set, inside the initializer of the static ready, so this happens once per process and nothing in that function chooses another value. Its comment says that four channels serve the slave. The framed setting requests treat an unserved slave differently: they do not queue its records but send a failed result to the servers at once. With the count fixed at 4, the fuzzer probably never enters that branch, and a bad read or write there would go unnoticed.

The form argument already has room for the choice. The function returns protocols[form & 7], so bit 3 has no effect on which instance is used. I let that bit select two channels and leave the low three bits alone. Two is also the default of m_kyv1pChannelNumber in CParameterKyvLora, so it is a realistic configuration. Doubling the protocols array would be the other way, but the channel count lives in the store rather than in the protocol instance, so eight more instances would gain nothing.

The store is shared by the whole process, so the count has to be written on every call, in both directions. If only the two-channel case wrote it, a later input wanting four channels would inherit 2, and a crash would depend on the order of inputs. The assignment therefore moves out of the one-time initializer. I keep it on the pending set and write the value and the image together, because GetKyv1pChannelNumber reads the pending image.

For example, form 1 and form 9 both return protocols[1] today, with four channels. Afterwards form 1 still gets four channels, while form 9 gets the same instance with two. Saved inputs that have bit 3 set therefore run differently from before. I add no assertion that the slave queue stays empty, since whether the framed wireless groups also hold back records for an unserved slave still has to be checked. What a test should pin down is that alternating forms 1 and 9 yields 4 and 2 every time.

@@ -31,7 +31,9 @@
 };
 
 // Hardware byte 1 (LC settings from 0x45), software byte 4 (AoA form above
-// 0), send-protocol version 18 or 21; four channels serve the slave.
+// 0), send-protocol version 18 or 21, and the channel count: four channels
+// serve the slave, with two (bit 3 of the form) it is not served and the
+// framed setting requests answer its records as failed.
 CConfigProtocol* Protocol(uint8_t form)
 {
     static CConfigProtocol* protocols[8] = {};
@@ -42,10 +44,6 @@
             setenv("KYV_BOARD_ROOT", root, 1);
         }
         CParametersConfig* store = CParametersConfig::GetInstance();
-        store->EditPending([](CParameterKyvLora& set) {
-            set.m_kyv1pChannelNumber = 4;
-            set.m_kyv1pChannelNumberRaw = 4;
-        });
         for (uint8_t f = 0; f < 8; ++f)
         {
             const unsigned char version[6] = {static_cast<unsigned char>((f & 1) ? 0xA5 : 0x41), 0x53, 21, 1,
@@ -60,6 +58,12 @@
     CParametersConfig::GetInstance()->EditActive([protocolVersion](CParameterKyvLora& set) {
         set.m_apSendProtocolVersion = protocolVersion;
         set.m_apSendProtocolVersionRaw = protocolVersion;
+    });
+    // Written for every input, so none inherits the count of the one before.
+    const unsigned char channels = (form & 8) ? 2 : 4;
+    CParametersConfig::GetInstance()->EditPending([channels](CParameterKyvLora& set) {
+        set.m_kyv1pChannelNumber = channels;
+        set.m_kyv1pChannelNumberRaw = channels;
     });
     return protocols[form & 7];
 }
